The check of the two history entries left by a flash and a restore spells out the entry lookup and a type conversion again for almost every field, so the expected entry is hard to see. When one comparison fails, the rest of the recorded entry is not shown. State the expected fields of each entry together, keep every current expectation, and have a failing field comparison show the entry it came from.

After the flash and the restore, the test reads the history into `all`, asserts that it holds two runs, and then checks them one field at a time. Ten of the eleven checks have the same shape: index the list, call `value()` with a field name, convert with `toString()` or `toInt()`, and compare with a literal or a known value. The eleventh check looks at the length of `sha256`. The data that matters, namely which fields a run should carry, is buried in this repetition. A failed check also prints just the two compared values, although the other fields of the run would usually explain what went wrong.

I add a small helper, `expectFields`, beside `runs()`, which already returns each history entry as a `QJsonObject`. It takes a run and an object of expected fields, and compares the field values key by key. I do not compare whole objects, because a run also carries `sha256`, whose value this test does not pin, and probably further fields such as a time. Checking a subset keeps the test about the same fields as today. The `sha256` line stays as it is, since it expects a length of 64 and not a particular value.

The comparison works on `QJsonValue`, so the conversions disappear and the JSON type becomes part of the check. For the update run, `size` is expected to be `3 * 1024`. Today `toInt()` turns the recorded number into 3072 and the check passes; with the helper, the number 3072 equals the expected number 3072 and it passes too. A missing `size` gives 0 under `toInt()` and fails today; with the helper it is an undefined value, which does not equal 3072, so it still fails. No present expectation can be met by a conversion default, because none of the expected strings is meant to be empty and neither expected number is 0. Stricter typing therefore does not reject an entry that passes now.

A failure is now reported from a line inside the helper instead of from the test body, so the message has to say what was being compared. It names the key and prints both the recorded run and the expected fields as compact JSON. If a restore were recorded with `result` set to "failed", today's output shows "failed" against "ok"; the new message adds the whole entry, including its `job`, which also tells the two calls apart. I use `EXPECT_TRUE` on the equality because googletest probably has no readable printer for `QJsonValue`, and the streamed JSON is clearer anyway.

The helper uses a non-fatal expectation, like the lines it replaces, so one wrong field does not hide the others. The preceding `ASSERT_EQ` on the list size still protects the indexing. No new test is needed: the same ten fields remain pinned to the same values, seven for the update and three for the restore.

@@ -52,6 +52,17 @@
       out << o;
   }
   return out;
+}
+
+// Checks that the run has each of the expected fields with the same value; it may have others.
+void expectFields(const QJsonObject &run, const QJsonObject &expected)
+{
+  for (const QString &key : expected.keys()) {
+    EXPECT_TRUE(run.value(key) == expected.value(key))
+        << key.toStdString() << " differs in "
+        << QJsonDocument(run).toJson(QJsonDocument::Compact).toStdString() << "\nexpected "
+        << QJsonDocument(expected).toJson(QJsonDocument::Compact).toStdString();
+  }
 }
 
 struct Bench
@@ -108,17 +119,15 @@
 
   const QList<QJsonObject> all = runs();
   ASSERT_EQ(all.size(), 2);
-  EXPECT_EQ(all[0].value("job").toString(), "update");
-  EXPECT_EQ(all[0].value("result").toString(), "ok");
-  EXPECT_EQ(all[0].value("program").toString(), "kelvo-cli");
-  EXPECT_EQ(all[0].value("backupFile").toString(), saved);
-  EXPECT_EQ(all[0].value("type").toString(), "Firmware");
-  EXPECT_EQ(all[0].value("size").toInt(), 3 * 1024);
+  expectFields(all[0], {{"job", "update"},
+                        {"result", "ok"},
+                        {"program", "kelvo-cli"},
+                        {"backupFile", saved},
+                        {"type", "Firmware"},
+                        {"size", 3 * 1024},
+                        {"key", b.sim.portPath()}});
   EXPECT_EQ(all[0].value("sha256").toString().size(), 64);
-  EXPECT_EQ(all[0].value("key").toString(), b.sim.portPath());
-  EXPECT_EQ(all[1].value("job").toString(), "restore");
-  EXPECT_EQ(all[1].value("result").toString(), "ok");
-  EXPECT_EQ(all[1].value("lastSlot").toInt(), 15);
+  expectFields(all[1], {{"job", "restore"}, {"result", "ok"}, {"lastSlot", 15}});
   EXPECT_EQ(runs({"--last", "1"}).size(), 1);
   EXPECT_EQ(runs({"--port", b.sim.portPath()}).size(), 2);
   EXPECT_TRUE(runs({"--port", "/dev/no-such-port"}).isEmpty());
